A saved file can still be lost when the power fails right after saving. On Windows, writing a new file stops at the system's cache, although the header promises that the bytes are flushed to the disk. On both systems, moving a file into place returns before its new name is known to be on the disk. Both should be on the disk on return, as far as the drive and the folder's permissions allow. A failed flush of the contents must be reported, but a signal interrupting it on POSIX must not count as a failure. A move that succeeds today must still succeed.

Saving here is a two-step affair: `writeNewFile` creates a temporary file, and `moveIntoPlace` gives it the final name. The callers in `files/TextFile.cpp` do exactly that. The steps protect against a half-written target while the machine keeps running. They protect against a power failure only if the contents and then the name reach the disk, and both systems have a gap there.

On Windows the gap is in the contents. After `std::fwrite` the code sets `error` from `written` alone and goes on to `std::fclose`. Closing empties the buffer of the C runtime into the system's cache, but it does not make the system write that cache to the drive. The header says that `writeNewFile` flushes the bytes to the disk, so the Windows branch does not keep its contract. The POSIX branch does, because it calls `fsync` before `close`.

The second gap is in the name. On POSIX the name of a file is stored in its folder, so `fsync` on the file alone is not a portable guarantee for a later rename. The present `moveIntoPlace` returns as soon as `rename` or `renameat2` gives 0. On Windows `MoveFileExW` gets either `MOVEFILE_REPLACE_EXISTING` or 0, and neither asks it to wait for the disk.

For the Windows contents I add a `flushToDisk` that takes the `FILE*`. It calls `std::fflush` first, because bytes still in the runtime's buffer are unknown to the system, and then `FlushFileBuffers` on the handle behind the stream. The runtime offers `_commit` for the same purpose, but asking the system directly gives me its own error code, which `systemError` already knows how to wrap. I keep `_wfopen` and `fwrite`, since rewriting the function on raw handles would change the errors that opening a file reports.

Take a one-byte write of "x" on Windows where the drive turns out to be full only at the flush. Today `fwrite` returns 1, `written` is true, and if `fclose` also succeeds, `error` is still empty at that point. With the flush, `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112, and `error` holds that code in the system category. The `fclose` call still runs, because it stands first in its condition, and its own result does not overwrite the earlier error.

One Windows case needs care. A drive, most likely a network one, may not implement flushing at all and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving to such a drive can work today, and it would be wrong to refuse it because a stronger guarantee is missing. Those two codes therefore count as success, and any other code is reported.

For the Windows name, `MOVEFILE_WRITE_THROUGH` is enough. It makes `MoveFileExW` wait until the move is done on the disk, and it combines with `MOVEFILE_REPLACE_EXISTING`. The failure path below the call reads `GetLastError` as before, so its reasoning about a file held by another program still applies.

On POSIX I need the folder as an open descriptor, so I add a small class, `HoldingFolder`, which opens the folder of an entry and closes it in its destructor. The move has several ways out, and a destructor covers them without a `close` at each one. The folders are opened before the move, so the flush afterwards goes to the folder that was there when the move began, even if the path is renamed meanwhile. The destination is opened first because its flush matters most if descriptors run short.

A bare name needs its own handling. The header explains that entries in a folder past the path limit are reached by names relative to it, so a call such as `moveIntoPlace("a.tmp", "a.txt", true)` is legitimate. `parent_path()` is empty there, and opening an empty path fails with `ENOENT`. `folderOf` returns "." in that case. Today this call runs `rename` and returns an empty error with nothing flushed. With the change it runs the same `rename`, flushes the working folder once and returns the same empty error.

What should happen when the folder cannot be opened or flushed? A folder may be writable and searchable but not readable, and then `open` with `O_RDONLY` fails while the rename works. By the time a flush can fail, the target already has its new contents. An error would tell the caller that the target is unchanged, which is false. So `flush` ignores its result, and the move reports only whether the move itself happened.

If `from` and `to` lie in different folders, both have changed. The destination is flushed first, then the source, so that the new name is safe before the removal of the old one is forced out. If they lie in the same folder, a second `fsync` is a waste, so `sameAs` compares device and inode from `fstat`. Comparing the path text would miss two spellings of one folder. If either descriptor is invalid, `sameAs` is false, and the worst result is one superfluous flush.

The fallback with `link` and `unlink` is where the order matters most. With two folders, the disk could record the removal of the first name before the arrival of the second, and after a power failure the file would have no name at all. I therefore flush the destination between the two calls and the source after `unlink`. In a single folder this means two flushes, which is acceptable on a path taken only after `EINVAL` or `ENOSYS`. The check of `errno` still directly follows the rename call, so no flush can disturb it.

The POSIX `writeNewFile` changes only at its `fsync`. Today any nonzero result is an error, including `EINTR`, although an interrupted flush says nothing about the disk. The shared `flushToDisk(int)` starts again on `EINTR` and returns other errors as they are. I considered flushing the folder in `writeNewFile` too, but its callers write a temporary name, and making that name durable would cost a second wait for something about to be renamed. The price of the whole change is some waiting for the disk on each save, which suits files that a player cares about.

No ordinary test can cut the power, so tests should pin down the results. A move between bare names in the working folder, a move between two folders, and a move inside a folder without read permission should each succeed and leave the contents under the new name only. A move without `replace` onto an existing name must still give `file_exists` and leave both files alone. On Windows, a plain write followed by a replacing move should still return empty errors.

@@ -58,6 +58,22 @@
     return {static_cast<int>(code), std::system_category()};
 }
 
+// Hands the bytes of `file` to the disk, past the buffers of the runtime and of the system.
+// The system itself is asked, as its code says why when it fails.
+std::error_code flushToDisk(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return lastError();
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return {};
+    const DWORD code = GetLastError();
+    // A drive that knows no flushing, as some on a network: the file is as safe there as it
+    // can be made.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return systemError(code);
+}
+
 // The system's own answer, which holds where the environment was changed or never set.
 std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id)
 {
@@ -145,7 +161,8 @@
     if (!file)
         return runtimeError();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::error_code error = written ? std::error_code() : lastError();
+    // Closing alone would leave the bytes in the system's cache.
+    std::error_code error = written ? flushToDisk(file) : lastError();
     if (std::fclose(file) != 0 && !error)
         error = lastError();
     if (!error && mode)
@@ -159,7 +176,9 @@
 
 std::error_code FileSystem::moveIntoPlace(const fs::path& from, const fs::path& to, bool replace)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    // Written through: the call returns only when the move is done on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return {};
     DWORD code = GetLastError();
     // A file that another program holds cannot be replaced, and the system says no more than
@@ -178,6 +197,66 @@
 
 #else
 
+namespace {
+
+// Hands what was written to a file or folder to the disk; a signal that comes meanwhile only
+// makes it start again.
+std::error_code flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// The folder that holds the entry; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& entry)
+{
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// The folder that holds an entry, open so that its names can be handed to the disk: flushing
+// a file saves its bytes, but the name it is given later is kept in the folder.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const fs::path& entry)
+        : fd_(::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HoldingFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // False also when either folder could not be opened.
+    bool sameAs(const HoldingFolder& other) const
+    {
+        struct stat mine { };
+        struct stat others { };
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &others) == 0
+               && mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+
+    // As far as the system lets us: a folder may take new names and yet not be readable, and
+    // a move that is already done must not be reported as failed.
+    void flush() const
+    {
+        if (fd_ >= 0)
+            flushToDisk(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<fs::path> FileSystem::homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -244,8 +323,8 @@
     if (!error && mode && ::fchmod(fd, static_cast<mode_t>(*mode) & 07777) != 0)
         error = lastError();
     // A full disk may only show when the data reaches it.
-    if (!error && ::fsync(fd) != 0)
-        error = lastError();
+    if (!error)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = lastError();
     if (error)
@@ -255,17 +334,30 @@
 
 std::error_code FileSystem::moveIntoPlace(const fs::path& from, const fs::path& to, bool replace)
 {
-    if (replace)
-        return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Opened before the move, so the folders flushed after it are the ones it began with.
+    const HoldingFolder destination(to);
+    const HoldingFolder source(from);
+    const int moved = replace
+                          ? ::rename(from.c_str(), to.c_str())
+                          : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (moved == 0) {
+        // The new name first: the file must not lose the old one on the disk before that.
+        destination.flush();
+        if (!source.sameAs(destination))
+            source.flush();
         return {};
-    if (errno != EINVAL && errno != ENOSYS)
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS))
         return lastError();
     // A file system that cannot rename without replacing: a second name, which is never made
     // over an existing entry, then the first one gone.
     if (::link(from.c_str(), to.c_str()) != 0)
         return lastError();
+    // The second name is handed to the disk before the first one goes, or a power failure
+    // between the two could leave the file without any.
+    destination.flush();
     ::unlink(from.c_str());
+    source.flush();
     return {};
 }
 
